intersection_of_two_segments finds no crossing when either segment has zero length, even if that single point lies right on the other segment. Such segments should be accepted as points. The result should be 1 when the closest points lie on both segments, with the point's own parameter 0 and the other parameter at the foot of the point, under the usual tolerance and clamping. As for skew segments today, the gap between the closest points is not judged, so two points always give 1 with both parameters 0. Results for segments with a length must stay as they are.

intersection_of_two_segments has one way to succeed. It calls intersection_of_two_no_equivalent_segments and goes on only when the status is 0, which stands for lines that are not parallel. After that it checks both parameters against a range slightly wider than [0, 1] and clamps them. A segment whose end points coincide has no direction, so that status is not a meaningful question for it. The status is probably never 0 in that case, and the caller simply gets 0.

The formulas in the parallel branch show why the line routine cannot serve a point. They divide by usq and vsq, the squared lengths of the two segments, and a zero length turns each affected quotient into 0/0, which is NaN. The line routine is written for two real directions. I prefer not to invent a status there for a point and a line, because its g is defined through a normal that does not exist when one direction is null.

So I handle points in intersection_of_two_segments itself, before the line routine is called. The closest point on a line to a given point is the foot of its perpendicular, and the foot's parameter is a dot product divided by the squared length. The parallel branch already writes that same formula four times, for a, b, *s and *r. I give it one name, footParameter, and use it in both functions. The operands and their order stay the same, so the collinear results do not move.

The test for a point is that the squared length equals exactly 0. That squared length is the divisor I have to avoid, so comparing it with 0 asks precisely the right question. A threshold such as 1e-12 would bring an absolute length into a routine whose parameters are relative, and it would change answers for tiny but valid segments. A segment so short that its square underflows to 0 is also taken as a point, which is sensible because no usable parameter can be computed along it.

Take P0 = P1 = (1, 2, 0) against Q0 = (0, 0, 0) and Q1 = (4, 0, 0). Today the answer is 0, and *s and *r are not written. With the point case, s is 0 and r is 4 / 16 = 0.25, so the function returns 1. If the point moves to (5, 0, 0), r becomes 20 / 16 = 1.25, the range check rejects it, and the function still returns 0 without touching the outputs.

The first example lies two units away from the segment and still gives 1. That is deliberate. For skew segments the function ignores g and reports whether the closest points fall within both segments, so a caller who needs contact has to compare those points. A distance test for points only would give the same return value two meanings. It follows that two zero-length segments always give 1 with s = r = 0, since each point is its own closest point.

Two segments that both have a length follow the path they follow today. The line routine is called with the same arguments, any status other than 0 still returns 0, and the same tolerance and clamping apply. The existing expectation that a collinear pair returns 0 therefore holds. Within the collinear branch, P0 = (0, 0, 0), P1 = (1, 0, 0), Q0 = (2, 0, 0) and Q1 = (4, 0, 0) give a = -1 and b = -0.5, so Z is P1, *s is 1 and *r is -0.5, both before and after the formula gets its name.

Tests should pin a point as the first segment and as the second, because the two foot computations are separate. They should also cover a point at the far end of the other segment, which gives exactly 1 there, a point whose foot falls outside, with sentinel values in s and r to show that they are untouched, and two points together. The opening comment should mention the point case, and the remark that only lines that are not parallel count has to be narrowed to segments with a length.

@@ -4,7 +4,8 @@
  * orthogonalises the second edge against the longest. The framed plane test turns a line's
  * crossing into barycentric coordinates in that frame. The segment-triangle test uses it and falls
  * back to closest points of segment pairs when the segment lies in the plane. The
- * triangle-triangle test runs every side of each triangle against the other.
+ * triangle-triangle test runs every side of each triangle against the other. The segment-segment
+ * test compares the closest points of the two lines and takes a segment of zero length as a point.
  */
 #include "src/primary_geometry/intersections.h"
 
@@ -26,6 +27,13 @@
 
 // out = a - b
 double *difference(double *out, const double *a, const double *b) { return vecdec(vecmov(out, a), b); }
+
+// Parameter of the foot of X on the line through O along d, 0 at O and 1 at O + d. The caller
+// passes dsq = |d|², which must not be 0.
+double footParameter(const double *X, const double *O, const double *d, double dsq) {
+  double x[3];
+  return vecmls(difference(x, X, O), d) / dsq;
+}
 
 // Side numbers of the shortest, longest and middle side of a triangle from
 // its side lengths l[k] (side k lies opposite corner k).
@@ -256,12 +264,11 @@
 
   *g = 0.0;
   const double vsq = vecsln(v);
-  double tmp[3];
   // a and b are the parameters of P0 and P1 on the second line. Z becomes Q1 or Q0 when both lie
   // beyond the tol1 bound on the same side; otherwise it is whichever of P1 and P0 has the smaller
   // |parameter|.
-  const double a = vecmls(difference(tmp, P0, Q0), v) / vsq;
-  const double b = vecmls(difference(tmp, P1, Q0), v) / vsq;
+  const double a = footParameter(P0, Q0, v, vsq);
+  const double b = footParameter(P1, Q0, v, vsq);
   const double tol1 = tol + 1;
   const double *Z;
   if (a > tol1 && b > tol1)
@@ -272,8 +279,8 @@
     Z = P1;
   else
     Z = P0;
-  *s = vecmls(difference(tmp, Z, P0), u) / usq;
-  *r = vecmls(difference(tmp, Z, Q0), v) / vsq;
+  *s = footParameter(Z, P0, u, usq);
+  *r = footParameter(Z, Q0, v, vsq);
   return 1;
 }
 
@@ -343,9 +350,21 @@
 int intersection_of_two_segments(const double *P0, const double *P1, const double *Q0, const double *Q1, double *s,
                                  double *r) {
   double ss, rr, g;
-  // Only lines that are not parallel count. Parameters up to 1e-8 outside [0, 1] are accepted and
-  // clamped, so -5e-9 becomes 0.
-  if (intersection_of_two_no_equivalent_segments(P0, P1, Q0, Q1, &ss, &rr, &g) != 0) return 0;
+  double u[3], v[3];
+  const double usq = vecsln(difference(u, P1, P0));
+  const double vsq = vecsln(difference(v, Q1, Q0));
+  if (usq == 0 || vsq == 0) {
+    // A segment of zero length is a point with parameter 0, and its closest point on the other line
+    // is its foot there. Example: P0 = P1 = (1, 2, 0) against Q0 at the origin and Q1 = (4, 0, 0)
+    // gives s = 0 and r = 0.25. Two points give s = r = 0. As for skew lines, the gap between the
+    // closest points is not judged.
+    ss = usq == 0 ? 0.0 : footParameter(Q0, P0, u, usq);
+    rr = vsq == 0 ? 0.0 : footParameter(P0, Q0, v, vsq);
+  } else if (intersection_of_two_no_equivalent_segments(P0, P1, Q0, Q1, &ss, &rr, &g) != 0) {
+    // Segments with a length count only when their lines are not parallel.
+    return 0;
+  }
+  // Parameters up to 1e-8 outside [0, 1] are accepted and clamped, so -5e-9 becomes 0.
   const double lo = -1e-8, hi = 1.00000001;
   if (!(ss > lo && ss < hi && rr > lo && rr < hi)) return 0;
   *s = ss < 0 ? 0.0 : (ss > 1 ? 1.0 : ss);
